During a resynchronisation, a client tells the host only once per transfer that it is ready. If the host restarts the transfer around the moment that message arrives, it forgets the client's ready. Both sides then wait for each other until the 20-second deadline aborts the transfer, and all players sit idle meanwhile. A client that has not yet accepted any of the host's state should say ready again every three seconds, and stop as soon as that state starts to come in. The message itself, the first ready and the deadline stay as they are.

On the client, ResyncTransfer sends MSG_READY when r.clientStep is 1, builds the Client and moves clientStep to 2. From then on it only reads messages, and it returns false until the Client has finished. Within one transfer, therefore, ready goes out exactly once, and the client relies on the host remembering it.

The host does not always remember it. RestartTransfer sets r.readyMask to 0 together with doneMask and the abort flag, and it has no notion of which ready belongs to which attempt. Suppose one client aborts, restarts and says ready again, and the host reads both messages in the same frame. The host probably handles the abort only after it has read the whole queue, so the restart also wipes the newer ready. With three machines, the same happens when one client's ready overtakes another client's abort, because guaranteed delivery presumably orders messages per sender and not across senders.

After that the client waits for data, while the host waits for a ready that it has already discarded. Nothing is lost on the link, so guaranteed sending does not help. The way out is the transfer's own deadline, kTransferDeadlineMs, which is 20000 ms. It sends 37 and restarts the transfer, and the restart can run into the same race again.

I want the client to repeat ready while it has no sign of an answer. The host records readiness as one bit per slot, so a second MSG_READY from the same slot should set a bit that is already set and change nothing else. If the bit was cleared, the repeat restores it. The message keeps its type and layout, so a machine without this behaviour can still take part.

The alternative is to make the host preserve a ready that follows an abort. That covers the case where both come from one sender, but the host cannot tell whether another client's ready was sent before or after that client saw the abort. Keeping the wrong one would make the host send state to a client that is about to restart. Shortening the deadline is worse, because it would also cut off slow transfers that are working. Repeating from the client needs no such judgement.

The state is one optional time, g_readyAgainMs, holding the moment when the next ready is due. SayReady sends the message and sets that time to NowMs() plus kReadyRepeatMs, and RepeatReadyWhenDue calls SayReady once the time is reached. An empty optional means that no repeat is due, which saves a separate flag. Going through NowMs also means that a clock installed with SetClock controls the repeats.

The repeats must stop once the host's state arrives, and the result of Take tells me when. Taken clearly counts. Refused counts as well, because it means that a message of the expected kind came from the host, even if this machine could not apply it. NotMine does not count: it can be a leftover from an earlier attempt that does not fit the current step, and treating it as an answer would silence the client while the host is still waiting. I check for a due repeat only after the receive loop, so state that is already queued is taken first and no needless ready goes out.

Take a client that says ready at 1000 ms, where the host clears its bit in a restart. Today the client sends nothing more until its deadline at 21000 ms, when it sends 37. With the repeat, the first call at or after 4000 ms sends MSG_READY again, and a host that is waiting for that slot can then go ahead. If the first state message is taken at 1500 ms instead, g_readyAgainMs is emptied and the call at 4000 ms sends nothing, just as today.

A client may also be waiting simply because another player is not ready yet. It then repeats ready although the host still has its bit. With frequent calls that is at most six extra 12-byte messages in a 20-second attempt, which I accept. RestartTransfer has to empty the time, so that a repeat from an old attempt cannot fire in the next one, where clientStep is 1 again and a first ready goes out anyway. ResetForTests resets g_resyncClient itself, so it needs the same line for the new variable.

A test should drive a client with a controlled clock and no host data. It should expect one 36 at the start, none just below 3000 ms later, and a second one at 3000 ms. Another case should deliver the host's first message before the interval ends and expect no second 36 afterwards. A third should deliver only a message that does not fit the current step and expect the repeat to go out all the same. An abort before the interval ends should lead to one fresh ready on the next call, with the three seconds counted from that one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "ai/aa/aa_hooks.h"
@@ -366,6 +367,13 @@
 std::function<uint64_t()> g_resyncClock;
 std::unique_ptr<Client> g_resyncClient;
 
+// The pause before a client that has had no answer from the host says ready again: several
+// repeats fit within the transfer's deadline.
+constexpr uint64_t kReadyRepeatMs = 3000;
+// When the client's next ready is due; empty before its first one and once the host's state
+// has begun to come.
+std::optional<uint64_t> g_readyAgainMs;
+
 uint64_t NowMs() {
   if (g_resyncClock) return g_resyncClock();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -391,6 +399,20 @@
 
 void SendStandard(SLong type) {
   SendToGroup(msg::Write(msg::Standard{type, static_cast<SLong>(_DPlay.ownPlayer), _DPlay.mySlot}));
+}
+
+// The client's ready, with the time of its next one.
+void SayReady() {
+  SendStandard(MSG_READY);
+  g_readyAgainMs = NowMs() + kReadyRepeatMs;
+}
+
+// The link loses no ready, but the host forgets those it has when it restarts the transfer: one
+// that it reads together with an abort, or just before another client's, is gone, and host and
+// client would wait for each other until the deadline. A repeated ready only sets the slot's
+// bit again, so it does no harm when the host still has the first.
+void RepeatReadyWhenDue() {
+  if (g_readyAgainMs && NowMs() >= *g_readyAgainMs) SayReady();
 }
 
 // The slot of a sender that is in the battle, -1 otherwise.
@@ -471,6 +493,7 @@
   r.readyMask = 0;
   r.doneMask = 0;
   r.abort = false;
+  g_readyAgainMs.reset();
   g_resyncClient.reset();
 }
 
@@ -496,6 +519,7 @@
 
 void ResetForTests() {
   g_resyncClock = nullptr;
+  g_readyAgainMs.reset();
   g_resyncClient.reset();
   _DPlay.resync = DPlay::ResyncFields{};
 }
@@ -619,7 +643,7 @@
   }
 
   if (r.clientStep == 1) {
-    SendStandard(MSG_READY);
+    SayReady();
     g_resyncClient = std::make_unique<Client>(r.joinedInProgress, OwnAircraftUID());
     r.clientStep = 2;
   }
@@ -636,10 +660,17 @@
     }
     // Only the host sends the state.
     if (!Session_Handler.IsFromHost(from)) continue;
-    g_resyncClient->Take(data.data(), data.size());
+    // A message of the step at hand, applied or refused, shows that the host has the ready; one
+    // that does not fit the step may be left from an earlier attempt and shows nothing.
+    if (g_resyncClient->Take(data.data(), data.size()) != Client::Offer::NotMine)
+      g_readyAgainMs.reset();
     r.clientStep = static_cast<UByte>(g_resyncClient->CurrentStep());
   }
-  if (!g_resyncClient || !g_resyncClient->Finished()) return false;
+  if (!g_resyncClient || !g_resyncClient->Finished()) {
+    // Only now, with everything that had come read: an answer already here stops the repeat.
+    RepeatReadyWhenDue();
+    return false;
+  }
   SendStandard(MSG_DONE);
   RestartTransfer();
   r.joinedInProgress = false;
